The data of the sortEntriesMatchesLiteral test says that outOfOrder counts the entries left in random order, and that a negative count means the others are in descending order. The test does not honour this: with a negative count below -1 it puts the whole list in descending order, and a single stray entry after a descending list cannot be requested, because -1 means fully random. Make the count hold for descending lists as it does for ascending ones, keep the inputs of the existing rows, and cover descending lists that end in one or two unsorted entries.

The outOfOrder column carries two facts in one number. Its magnitude is meant to be how many entries stay in random order, and its sign is meant to be the direction in which the others are sorted. The value -1 is then taken out of that scheme to mean that the whole list stays random. The comment above the column promises all three meanings, but the test body implements only two of them fully.

When outOfOrder is zero or more, the body computes an iterator named ordered, which lies outOfOrder entries before the end, and sorts only up to it. When outOfOrder is below -1, the other branch sorts from texts.begin() to texts.end() and never uses the magnitude. So -2, -3 and -40 all give the same list. The only row that reaches this branch is "English, descending" with -2, which by the comment should leave two entries unsorted and in fact leaves none.

Take the four texts a, B, ae and i under the English collator, ignoring letter case. With -2 the present lines turn them into i, B, ae, a, which is completely descending. According to the comment, only the first two should be sorted, which gives B, a, ae, i. That second list is the counterpart of the "sorted + 2" row, and no row that asks for a descending list can produce it today.

Correcting the arithmetic in the second branch would not be enough. If -2 really left two entries unsorted, a completely descending list would have no value of its own, because zero already means completely ascending, and the existing row would lose its input. One unsorted entry after a descending list would still be impossible as well, since -1 is taken. The cause is the shared encoding, so I separate the two facts: a new column of type Qt::SortOrder, named direction, holds the direction, and outOfOrder becomes a plain count.

I keep -1 as the value for a fully random list. The random rows already use it, and the condition outOfOrder >= 0 already skips the sort for it. Those rows must now state a direction that has no effect, which is slightly awkward, so the comment on the count says that the direction then does not matter. Qt::SortOrder suits the column because the table already stores a Qt enum for the letter case, and its two names read clearly in a row.

In the body, one stable sort up to ordered then serves both directions. The comparator calls the collator once and tests the result for less than zero when ascending and for greater than zero when descending. Both tests are strict, so entries that compare equal keep their random relative order, as they do in both present branches. The existing std::max clamp now covers descending lists too: a list with one entry and a count of 2 gives an empty range to sort rather than an iterator before the beginning.

The existing rows have to keep their inputs. "English, descending" changes from -2 to Qt::DescendingOrder with a count of 0, so ordered equals the end of the list and the whole list is sorted descending, exactly as now. The ascending rows keep their counts of 2, 3 and 0 with Qt::AscendingOrder, and the random rows keep -1. The sort draws nothing from the random generator, so moving the direction into its own column does not disturb the generated texts either.

Two new rows then pin down what could not be requested before: "English, descending + 2" and "Turkish, descending + 1". They are worth having because SortEntries promises the order of a selection sort, whose swaps carry equal entries past one another. A descending list makes that sort swap a great deal, and a few stray entries at the end break the regular pattern. I expect both rows to pass with the program as it stands, since the promise holds for any list and the fully random rows already exercise it broadly. What they add is a shape that random lists probably rarely take.

@@ -28,29 +28,41 @@
 void TestFavoritesFile::sortEntriesMatchesLiteral_data()
 {
     QTest::addColumn<QLocale>("locale");
-    // How many entries are left in random order after the others were put in order
-    // (ascending, or descending when negative); -1 leaves all in random order.
+    // The direction in which the entries before the last outOfOrder ones are put in order.
+    QTest::addColumn<Qt::SortOrder>("direction");
+    // How many entries at the end are left in random order, in either direction;
+    // -1 leaves all in random order, and the direction then does not matter.
     QTest::addColumn<int>("outOfOrder");
     QTest::addColumn<Qt::CaseSensitivity>("letterCase");
 
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    QTest::newRow("English, random") << english << -1 << Qt::CaseInsensitive;
-    QTest::newRow("Turkish, random") << turkish << -1 << Qt::CaseInsensitive;
+    QTest::newRow("English, random") << english << Qt::AscendingOrder << -1 << Qt::CaseInsensitive;
+    QTest::newRow("Turkish, random") << turkish << Qt::AscendingOrder << -1 << Qt::CaseInsensitive;
     // Sorted by case-folded keys, which the comparisons must overrule where they differ.
-    QTest::newRow("C, random") << QLocale::c() << -1 << Qt::CaseInsensitive;
+    QTest::newRow("C, random") << QLocale::c() << Qt::AscendingOrder << -1 << Qt::CaseInsensitive;
     // Case-folded keys put "a" before "B" where this collator does not: they are overruled.
-    QTest::newRow("C, case-sensitive, random") << QLocale::c() << -1 << Qt::CaseSensitive;
+    QTest::newRow("C, case-sensitive, random")
+        << QLocale::c() << Qt::AscendingOrder << -1 << Qt::CaseSensitive;
     // A file as an add leaves it, with an entry and a blank line appended.
-    QTest::newRow("English, sorted + 2") << english << 2 << Qt::CaseInsensitive;
-    QTest::newRow("Turkish, sorted + 3") << turkish << 3 << Qt::CaseInsensitive;
-    QTest::newRow("English, sorted") << english << 0 << Qt::CaseInsensitive;
-    QTest::newRow("English, descending") << english << -2 << Qt::CaseInsensitive;
+    QTest::newRow("English, sorted + 2")
+        << english << Qt::AscendingOrder << 2 << Qt::CaseInsensitive;
+    QTest::newRow("Turkish, sorted + 3")
+        << turkish << Qt::AscendingOrder << 3 << Qt::CaseInsensitive;
+    QTest::newRow("English, sorted") << english << Qt::AscendingOrder << 0 << Qt::CaseInsensitive;
+    QTest::newRow("English, descending")
+        << english << Qt::DescendingOrder << 0 << Qt::CaseInsensitive;
+    // Many swaps, with a few entries at the end that break the regular pattern.
+    QTest::newRow("English, descending + 2")
+        << english << Qt::DescendingOrder << 2 << Qt::CaseInsensitive;
+    QTest::newRow("Turkish, descending + 1")
+        << turkish << Qt::DescendingOrder << 1 << Qt::CaseInsensitive;
 }
 
 void TestFavoritesFile::sortEntriesMatchesLiteral()
 {
     QFETCH(QLocale, locale);
+    QFETCH(Qt::SortOrder, direction);
     QFETCH(int, outOfOrder);
     QFETCH(Qt::CaseSensitivity, letterCase);
     QCollator collator(locale);
@@ -81,11 +93,8 @@
         if (outOfOrder >= 0) {
             const auto ordered = texts.begin() + std::max(qsizetype(0), texts.size() - outOfOrder);
             std::stable_sort(texts.begin(), ordered, [&](const QString &a, const QString &b) {
-                return collator.compare(a, b) < 0;
-            });
-        } else if (outOfOrder < -1) {
-            std::stable_sort(texts.begin(), texts.end(), [&](const QString &a, const QString &b) {
-                return collator.compare(a, b) > 0;
+                const int compared = collator.compare(a, b);
+                return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
             });
         }
 
